When the two runs of the tone movie differ, the failure does not show where. The sound is thousands of samples long, and the message prints just the start of each recording, which may be identical in both. A failure of the two-run comparison, for pictures or sound, should give both lengths, the position where the runs part and the values around it. What passes today must still pass.

The test TheSoundPlaysBesideAndTwoRunsAreTheSame compares the two runs with EXPECT_EQ on whole vectors. The verdict is right, but the message is poor for long data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it states neither the sizes nor the first unequal index. The sound vectors have to hold at least 11025 samples, so most of each recording never reaches the output. The picture vectors are probably short enough to be printed in full, but the reader still has to compare two rows of numbers by eye.

Suppose both recordings hold 13230 samples and part at index 5000, where a has 120 and b has 0. Today the message shows two identical lists of 32 samples and calls them unequal. With same_run it says that the lengths are 13230 and 13230, that the runs are the same before 5000, and then gives twelve samples of each from index 4996, with 120 and 0 in fifth place. That is enough to separate a single wrong sample from a shift or a dropout in many cases, and the index gives the time of the fault in the recording.

I want a function returning testing::AssertionResult rather than a loop of EXPECT_EQ over the samples. A loop would print one failure for each unequal sample, so a shift by one sample could bury the log under thousands of entries. It would also need a separate size check before it could index safely. An AssertionResult keeps one verdict and one message for each comparison. As a template, it serves both the uint32_t pictures and the int16_t samples. The text streamed after each EXPECT_TRUE says which of the two failed and what one index stands for.

Runs of different length need care. The search stops at the end of the shorter vector, so the index it finds is never beyond either size, and the printed stretch is cut to each vector's own end. If a has 11100 samples, b has 10900 and they agree over the shared part, the message says they are the same before 10900. It then shows twelve samples of a from 10896 and just the last four of b, which makes the early end plain. If the runs part within the first four elements, the stretch starts at 0 instead of wrapping below it.

The verdict itself has to stay exactly as strict, so same_run starts with the same vector equality that EXPECT_EQ uses, and it returns success for that case alone. Both comparisons remain non-fatal, so the later checks on length, level and sign changes still run after a mismatch. The test needs no new expectation about the player: the existing two runs pin down the passing path, and the extra work happens just on a failure. PrintToString comes from GoogleTest, so no further header is needed.

@@ -89,13 +89,32 @@
   return recording.take();
 }
 
+// Whether two runs gave the same values. A failure tells both lengths, where the runs part and the
+// values around that place: of a long vector the test library prints only the start, which may
+// well be the same in both.
+template <class T>
+testing::AssertionResult same_run(const std::vector<T>& first, const std::vector<T>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  // Up to four values before the place and eight from it on; fewer where the run ends.
+  const auto stretch = [&](const std::vector<T>& run) {
+    const size_t to = run.size() - at < 8 ? run.size() : at + 8;
+    return testing::PrintToString(std::vector<T>(run.begin() + long(from), run.begin() + long(to)));
+  };
+  return testing::AssertionFailure() << "lengths " << first.size() << " and " << second.size()
+                                     << ", the same before " << at << "; from " << from << ": "
+                                     << stretch(first) << " and " << stretch(second);
+}
+
 TEST_F(Movies, TheSoundPlaysBesideAndTwoRunsAreTheSame) {
   save("tone.avi", movie_bytes(64, 48, 5, 1000));
   std::vector<uint32_t> first, second;
   const std::vector<int16_t> a = record_run(first);
   const std::vector<int16_t> b = record_run(second);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_run(first, second)) << "the pictures, one for each step of the clock";
+  EXPECT_TRUE(same_run(a, b)) << "the sound, one value for each sample";
   // The first half second: a 1 kHz tone, loud.
   ASSERT_GE(a.size(), 11025u);
   EXPECT_GT(level(a, 0, 11025), 4000.0);
